The program test starts the account service once, on a data folder that only the commands have filled, and the test ends after stopping it. Nothing there pins down that accounts survive a restart, although an operator restarts the service often. I want coverage of a second start on the same data folder. An account created through the client, and a password changed through it, must still hold after an orderly stop and a new start, and the replaced password must be refused. The administrator must still be able to sign in. The present checks stay as strict as they are.

The present test starts one QProcess with the serve command, talks to it through HttpAccountApi, terminates it, checks the exit and reads the log. After that the data folder is never opened again. Whatever the service wrote while it was running is therefore never read back by a later process.

One direction of persistence is already covered. The commands are separate processes, and the service accepts the login of admin@example.com with admin-pass-1, so data written by a command reaches a later process. The opposite direction is open: a write made by the service itself on behalf of a client, followed by a stop and a fresh start. A service that kept such writes in memory, or lost them in its shutdown, would pass today.

The natural shape is a scenario of its own with its own temporary directory. I could extend the existing test after its terminate call, but that test already covers commands, misuse, the CA and the log, and it expects listUsers to return 2 entries for the accounts that the commands made. Creating another account there would blur what that number means. A separate test also gives a failure a name that says what broke.

A second scenario needs the same serve command line, the same client setup and the same orderly stop, and each of them would be needed twice more. Copying the argument list and the shutdown checks would let the copies drift apart, so I move these three pieces into small helpers next to waitForLine and let the existing test use them too.

The move must not weaken anything. Today a service that does not start ends the test through ASSERT_TRUE on waitForStarted(10000). If the helper made that check itself with a non-fatal expectation, the test would carry on against a dead process. So startService returns the result of waitForStarted(10000), and the caller wraps it in ASSERT_TRUE. The arguments stay the same: the data folder, port 0 and the sample regions file.

The stop has a fatal check as well, on waitForFinished(10000), followed by the expectations of a NormalExit and exit code 0. A GoogleTest helper may hold a fatal assertion when it returns void, but that assertion ends only the helper. That is why stopService is called inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The remark about SIGTERM moves with the code it explains.

The client helper builds HttpsOptions, loads the CA file with ExtraCaTrust::fromPemFile and returns an HttpAccountApi with the same 12-second timeout. It returns a freshly constructed object, so C++17 copy elision builds it directly in the caller's variable, and I don't depend on the class being movable. The existing test's client is still constructed from the url and caFile it read from the output.

In the new scenario the first run signs in as the administrator and creates added@example.com with the password added-pass-1 and the role user. Then the account itself signs in and changes its password to added-pass-2. I let the user change its own password through changePassword, because that is the call an ordinary user makes, and because it gives me two different writes to look for later: a new record and a change to an existing one.

After the second start, three logins tell the story. The administrator signs in with admin-pass-1 and is still an administrator. The login of added@example.com with added-pass-2 succeeds and returns the id, email and role that createUser reported in the first run. The login with added-pass-1 throws AccountApiException. Under the present lines none of these three is ever tried, because the process is gone and the test ends.

Both password checks are needed. If the change were lost in the restart, added-pass-2 would be refused and the test would fail there. If the service somehow honoured both passwords, only the refusal of added-pass-1 would show it. For the refusal I expect the exception type and not a status number: AccountApiException is the client's type for an error reply of the service or a request that timed out, while a transport failure raises NetworkException, so a broken connection cannot pass for a refused login.

The user list has to hold exactly 2 entries after the restart, the administrator and the added account. That catches a lost record, and it also catches a start that writes a record twice. The returned id guards against an account that was rebuilt under a new number, since ids are what setUserActive and adminChangePassword take.

The certificate authority needs some care. The header speaks of the first start making a development CA, so later starts probably reuse it, but I don't want this scenario to rest on that. The second client reads the CA file again, and only after the service has printed its listening line, so it trusts whatever that run serves with. For the same reason the second start waits only for the "Listening on " line and doesn't demand the CA line again.

Port 0 means that the second run may listen on a different port, so each run needs its own address read from its own output. waitForLine searches the whole accumulated string before it reads more, so the two runs must not share that string, or the second call would find the first run's old address at once. Each run gets its own QProcess and its own output string. I also don't carry a session token from one run into the next, since whether sessions outlive a restart is a separate question from whether accounts do.

If an assertion fails while a service is still running, the QProcess destructor kills it, as the existing test already relies on. An empty address ends the new test with a fatal assertion before any client is built from it. Apart from the helpers, the file only needs QList included for the list of users, and the opening comment has to mention the second start, because it lists what this file covers.

@@ -1,11 +1,12 @@
 // The program as an operator runs it: the account commands (password on standard input),
-// the first start that makes a development CA, port 0, and the application's client trusting
-// the printed CA file.
+// the first start that makes a development CA, port 0, the application's client trusting the
+// printed CA file, and a second start on the data folder that the first one left.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -72,6 +73,34 @@
     return {};
 }
 
+// Starts the service on the data folder, on a port that the system picks. The result says whether
+// the child came up, so the caller can end its test with a fatal assertion.
+bool startService(QProcess& service, const QString& data) {
+    service.start(kProgram,
+                  {QStringLiteral("serve"), QStringLiteral("--data"), data,
+                   QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--regions"),
+                   kSourceDir + QStringLiteral("/sample-regions.json")});
+    return service.waitForStarted(10000);
+}
+
+// Stops the service and checks that it went in good order. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a service that does not stop ends the test.
+void stopService(QProcess& service) {
+    // On Unix this sends SIGTERM, whose default action would show up as a crash exit, so the
+    // checks below require an orderly shutdown.
+    service.terminate();
+    ASSERT_TRUE(service.waitForFinished(10000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
+// The application's client, trusting the CA file in addition to the system's CAs.
+HttpAccountApi trustingClient(const QString& url, const QString& caFile) {
+    HttpsOptions https;
+    https.extraCaTrust = ExtraCaTrust::fromPemFile(caFile);
+    return HttpAccountApi(url, 12s, https);
+}
+
 TEST(AccountServiceProgramTest, CommandsCreateAccountsAndTheFirstStartServesOverItsOwnCa) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -123,11 +152,7 @@
 
     // If an assertion below returns early, the destructor of QProcess kills the service.
     QProcess service;
-    service.start(kProgram,
-                  {QStringLiteral("serve"), QStringLiteral("--data"), data,
-                   QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--regions"),
-                   kSourceDir + QStringLiteral("/sample-regions.json")});
-    ASSERT_TRUE(service.waitForStarted(10000));
+    ASSERT_TRUE(startService(service, data));
     QString output;
     const QString caFile = waitForLine(service, output, QStringLiteral("CA certificate: "));
     const QString url = waitForLine(service, output, QStringLiteral("Listening on "));
@@ -137,9 +162,7 @@
     // bound.
     EXPECT_NE(url, QStringLiteral("https://127.0.0.1:0"));
 
-    HttpsOptions https;
-    https.extraCaTrust = ExtraCaTrust::fromPemFile(caFile);
-    const HttpAccountApi api(url, 12s, https);
+    const HttpAccountApi api = trustingClient(url, caFile);
     const AccountSession session = test::runTask(
         api.login(QStringLiteral("admin@example.com"), QStringLiteral("admin-pass-1")));
     EXPECT_TRUE(session.isAdmin());
@@ -154,12 +177,7 @@
     EXPECT_THROW(test::runTask(HttpAccountApi(url, 12s).listRegions(session.token)),
                  NetworkException);
 
-    // On Unix this sends SIGTERM, whose default action would show up as a crash exit, so the
-    // checks below require an orderly shutdown.
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopService(service));
     const QByteArray log = service.readAllStandardError();
     EXPECT_TRUE(log.contains("POST /v1/auth/login 200")) << log.toStdString();
     // The log may name the request and its status, but not the password or the session token that
@@ -169,5 +187,64 @@
     }
 }
 
+TEST(AccountServiceProgramTest, ASecondStartServesTheAccountsThatTheFirstOneLeft) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString data = directory.filePath(QStringLiteral("data"));
+    ASSERT_EQ(runCommand({QStringLiteral("create-admin"), QStringLiteral("--data"), data,
+                          QStringLiteral("--email"), QStringLiteral("admin@example.com")},
+                         "admin-pass-1\n")
+                  .exitCode,
+              0);
+    const QString email = QStringLiteral("added@example.com");
+    const QString oldPassword = QStringLiteral("added-pass-1");
+    const QString newPassword = QStringLiteral("added-pass-2");
+
+    QProcess first;
+    ASSERT_TRUE(startService(first, data));
+    QString firstOutput;
+    const QString caFile = waitForLine(first, firstOutput, QStringLiteral("CA certificate: "));
+    const QString firstUrl = waitForLine(first, firstOutput, QStringLiteral("Listening on "));
+    ASSERT_FALSE(firstUrl.isEmpty());
+    const HttpAccountApi firstApi = trustingClient(firstUrl, caFile);
+
+    // Both writes go through the running service, not through a command: a new account, and a
+    // change to an account that exists.
+    const AccountSession admin = test::runTask(
+        firstApi.login(QStringLiteral("admin@example.com"), QStringLiteral("admin-pass-1")));
+    const AccountUser added = test::runTask(
+        firstApi.createUser(admin.token, email, oldPassword, QStringLiteral("user")));
+    EXPECT_EQ(added.email, email);
+    EXPECT_EQ(added.role, QStringLiteral("user"));
+    const AccountSession session = test::runTask(firstApi.login(email, oldPassword));
+    test::runTask(firstApi.changePassword(session.token, oldPassword, newPassword));
+    ASSERT_NO_FATAL_FAILURE(stopService(first));
+
+    // The second run has its own output string, because the address of the first run would
+    // otherwise be found again.
+    QProcess second;
+    ASSERT_TRUE(startService(second, data));
+    QString secondOutput;
+    const QString secondUrl = waitForLine(second, secondOutput, QStringLiteral("Listening on "));
+    ASSERT_FALSE(secondUrl.isEmpty());
+    // The CA file is read again now that the service listens, so the client trusts what this run
+    // serves with.
+    const HttpAccountApi secondApi = trustingClient(secondUrl, caFile);
+
+    const AccountSession adminAgain = test::runTask(
+        secondApi.login(QStringLiteral("admin@example.com"), QStringLiteral("admin-pass-1")));
+    EXPECT_TRUE(adminAgain.isAdmin());
+    const QList<AccountUser> users = test::runTask(secondApi.listUsers(adminAgain.token));
+    EXPECT_EQ(users.size(), 2);
+
+    const AccountUser kept = test::runTask(secondApi.login(email, newPassword)).user;
+    EXPECT_EQ(kept.id, added.id);
+    EXPECT_EQ(kept.email, added.email);
+    EXPECT_EQ(kept.role, added.role);
+    // The replaced password must not come back with the restart.
+    EXPECT_THROW(test::runTask(secondApi.login(email, oldPassword)), AccountApiException);
+    ASSERT_NO_FATAL_FAILURE(stopService(second));
+}
+
 }  // namespace
 }  // namespace tamrel
